When a game asks for adaptive vsync with setVSync(-1) and the driver does not support it, the request is silently dropped and the game may run unsynchronised. Fall back to ordinary vsync in that case and log a warning, both at start-up and while running.

SDL takes -1 as the interval for adaptive vsync, and not every driver supports it. When it is unsupported, SDL_GL_SetSwapInterval returns -1 and changes nothing, and SDL's advice is to ask again with 1. Both startPlatform and setVSync make the call and ignore its result. A game that asks for -1 on such a driver therefore keeps whatever interval the context already had, which may be no synchronisation at all, and gets no hint of it.

Both places need the same second try, so I put it in one helper, applySwapInterval, which reads the interval from the runtime record. setVSync stores rt.vsync before it checks rt.running, so the helper sees the new value there too. I considered writing 1 back into rt.vsync after a fallback, but then the setting would no longer be what the game chose. The stored size in this file already stays as the game set it when the window has to differ, and I follow that rule here.

With setVSync(-1) on a driver without adaptive vsync, the present code makes one failed call and stops. The new code makes that call, then calls again with 1 and logs one Warning carrying SDL's reason. With setVSync(0), as the demo game uses, there is still a single call with 0, and a failure there stays quiet as it does today. If the driver refuses 1 as well, the Warning says so instead of claiming that plain vsync is on. I copy SDL_GetError before the second call, because that call can overwrite the text.

Start-up must not fail over this, so the helper returns nothing. The SDL_ClearError that follows in startPlatform also keeps a refused interval's text away from the SDLNet_Init check. A test should pin down that the stored interval is still -1 after a refusal, and that an accepted interval logs no Warning. The fallback itself needs a driver that refuses -1, so its check probably has to depend on what SDL reports on that machine.

@@ -160,6 +160,21 @@
     rt.render->resizeWindow(width, height);
 }
 
+// Gives the live context the stored swap interval. Not every driver has adaptive vsync (-1):
+// where it is refused, plain vsync is asked for in its place, with one Warning line. The stored
+// interval stays as the game set it.
+void applySwapInterval() {
+    const int interval = runtime().vsync;
+    if (SDL_GL_SetSwapInterval(interval) == 0 || interval != -1) {
+        return;
+    }
+    const std::string reason = SDL_GetError();
+    const bool plain = SDL_GL_SetSwapInterval(1) == 0;
+    gLogger->log(Warning, "Adaptive vsync was refused (" + reason + "): " +
+                              (plain ? "plain vsync is used instead"
+                                     : "plain vsync was refused too"));
+}
+
 bool startPlatform() {
     Runtime& rt = runtime();
     // The game's own main() is its entry on every platform, without SDL's entry adapter, which
@@ -209,7 +224,7 @@
         SDL_SetWindowSize(rt.window.get(), fitted.width, fitted.height);
     }
     followDrawable();
-    SDL_GL_SetSwapInterval(rt.vsync);
+    applySwapInterval();
     SDL_ClearError();
     if (SDLNet_Init() < 0) {
         return detail::startUpFailed("SDLNet_Init", SDLNet_GetError());
@@ -323,7 +338,7 @@
     Runtime& rt = runtime();
     rt.vsync = interval;
     if (rt.running) {
-        SDL_GL_SetSwapInterval(interval);
+        applySwapInterval();
     }
 }
 
